The pop-up memo of a grid column can be resized with its grip, but the size is lost: each opening puts the memo back to 200 by 200 pixels at 96 DPI. Anyone working through long texts has to enlarge it again for every cell.

Please let the memo reopen at the size the user last gave it, whether the previous edit ended with OK or Cancel. That size should follow the DPI, stay within the screen's work area and not drop below 100 by 100 pixels at 96 DPI. A memo that nobody has resized opens as it does today.

When CallAfterEditorShow opens the memo, it parents FMemoPanel to the new tool window and calls SetBounds with MulDiv(200, PPI, 96) for both width and height. That call runs on every opening and never asks what size the panel had before. The panel itself survives between edits: UpdateEditorProp creates it only when FMemoPanel is empty, and the clean-up lambda detaches it from the window before the window goes. So the object that knows the user's size is still there, and the fixed numbers overwrite it.

Two examples show the effect. At 96 DPI the memo opens at 200 by 200. If the user drags it to 420 by 260 and closes it, the next opening computes MulDiv(200, 96, 96) twice and gives 200 by 200 again. At 144 DPI the first opening is 300 by 300, and a memo enlarged to 450 by 360 falls back to 300 by 300 in the same way.

The simplest idea is to give the panel its default size at creation and then reuse whatever size it has. I decide against it, because the first opening would then depend on how ScaleForPPI treats the bounds of a panel without a parent, and I would have to check that first. At present the first size follows directly from PPI at the moment of opening, and I want to keep exactly that calculation for a memo that nobody has resized. So I need an explicit record that says whether the user has chosen a size.

A member of TCoolEditorLink would be the obvious home for that record, but it would change the class declaration for a detail that only the pop-up needs. The panel is a QWidget, so a dynamic property on it can hold the value. This also gives the right lifetime: the size belongs to this one panel, lasts as long as the panel is reused and disappears with it. Links of different columns do not influence each other, because each link makes its own panel. Nothing is written to the grid's settings, so the size does not outlast the panel.

I store the size converted to 96 DPI, as a QSizeF, and not as raw pixels. The existing code derives the size from PPI on each opening, and a remembered size should behave the same if the panel's PPI differs next time. The 450 by 360 memo at 144 DPI is stored as 300 by 240 and reopens at 450 by 360 under 144 DPI, or at 300 by 240 under 96 DPI. Floating-point values keep sizes that do not divide evenly: 250 pixels at 144 DPI are stored as about 166.67 and round back to 250.

Remembering needs a comparison. I note the panel's size right after SetBounds and store a new one at closing only if the size has changed since then. Without that test, an opening that was limited by a small screen would replace the larger size the user really chose, and repeated openings under different DPI values could shift the stored size by rounding. With it, an untouched memo also stores nothing and stays on the default path.

The place to store it is the clean-up lambda, before the panel is detached. That lambda runs for OK, for Cancel and when the modal loop throws, and resizing is not part of the edit, so the outcome should not matter. There are two cases to guard. If something throws before SetBounds has run, the noted size is still an invalid QSize, and nothing must be stored. If the panel has gone while the window was open, FMemoPanel is null, which the neighbouring code already tests for.

A remembered size brings a problem that the fixed one hardly has: it can be too large for the screen it opens on. Someone may enlarge the memo on a big monitor and then move the program to a smaller one. So I limit the remembered width to the work area of the screen under the opening point, and the height to that work area less the title height. If no screen contains the point, no limit applies. This limits only the size. Whether ShowModalAt also moves a window that starts near the screen's edge still has to be checked.

The opposite case matters too. Today a memo dragged down to almost nothing recovers by being reopened, and with a remembered size it would stay that small. I therefore raise each side to at least 100 pixels at 96 DPI, which is 150 at 144 DPI. A stored size of 80 by 60 at 96 DPI opens at 100 by 100, while 150 by 120 opens unchanged. The minimum is applied after the screen limit, so it wins if the two ever conflict. The default size goes through neither limit, because its result must stay as it is.

The opening point is now needed before SetBounds, since the screen is found from it. I compute B->ClientToScreen(TPoint(2, 2)) once, a little earlier in the same lambda, and pass the same value to ShowModalAt. Moving and sizing the panel inside the tool window should not move the editor, so the window opens where it did.

The grid calls CallAfterEditorShow without arguments and uses no result from it, so its callers need no change. The comments do need care: the one at SetBounds states 200 by 200 as the only size, and the one on reusing the panel should say that the size travels with it.

A test should open the memo, resize the panel while the window is open, close it with Cancel and expect the same size on the next opening, then repeat this with OK. It should also pin 200 by 200 at 96 DPI and 300 by 300 at 144 DPI for two openings in a row without a resize. A third case shrinks the panel below 100 by 100 and expects the minimum. The sizes should be chosen to fit the test platform's screen, because the work-area limit would otherwise change the expected numbers.

@@ -2,7 +2,8 @@
  * Supplies one grid column with its own editor and runs the pop-up memo and the host window around
  * it. GridGetEditor creates the editor on first use and UpdateEditorProp configures it;
  * CallBeforeEditorShow then loads the memo, and CallAfterEditorShow runs it modally and hands the
- * result to the editor. The link holds raw pointers to controls that a parent may destroy first,
+ * result to the editor. A size the user gives the memo is kept for its next opening. The link
+ * holds raw pointers to controls that a parent may destroy first,
  * so Notification clears them and the code tests them again after the modal loop. The host panel
  * watches window activation and, when focus goes to a foreign window, makes the grid finish the
  * edit before it hides.
@@ -24,6 +25,11 @@
 #include "platform/Messages.h"
 #include "platform/PopupActivation.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSizeF>
+#include <QVariant>
+
 // =============================================================================================
 // TCoolEditorLink
 
@@ -166,7 +172,8 @@
         B->SetMultiLine(Memo);
         // A locked editor claims every window, so the pop-up memo does not end the edit.
         B->SetCloseLock(Memo);
-        // The memo panel is made once and reused for later edits.
+        // The memo panel is made once and reused for later edits; it also carries the size the
+        // user gave it (see RememberMemoSize).
         if (Memo && !FMemoPanel) {
             FMemoPanel = new TCoolMemoEd(nullptr, false);
             FMemoPanel->FreeNotification(this);
@@ -218,6 +225,48 @@
             Memo->SetMaxLength(B->EditX()->MaxLength());
     }
 }
+
+namespace {
+
+// The sides of a memo that nobody has resized, and the smallest side a remembered size is opened
+// with; both in pixels at 96 DPI.
+constexpr int cMemoDefaultSide = 200;
+constexpr int cMemoMinSide = 100;
+// The dynamic property of the memo panel that holds the user's size, converted to 96 DPI. It goes
+// with the panel.
+constexpr char cMemoSizeProperty[] = "CoolEditorLinkMemoSize";
+
+// Keeps the panel's size when it is no longer the one the panel was opened with. An invalid Opened
+// means that the panel was never laid out.
+void RememberMemoSize(QWidget *Panel, const QSize &Opened, int PPI)
+{
+    if (!Opened.isValid() || Panel->size() == Opened)
+        return;
+    Panel->setProperty(cMemoSizeProperty, QSizeF(Panel->width() * 96.0 / PPI, Panel->height() * 96.0 / PPI));
+}
+
+// The size to open the panel with at the screen point At, below a title of TitleHeight pixels.
+QSize MemoOpenSize(const QWidget *Panel, int PPI, const TPoint &At, int TitleHeight)
+{
+    const QSizeF Kept = Panel->property(cMemoSizeProperty).toSizeF();
+    if (!Kept.isValid()) {
+        const int Side = MulDiv(cMemoDefaultSide, PPI, 96);
+        return QSize(Side, Side);
+    }
+    int W = qRound(Kept.width() * PPI / 96.0);
+    int H = qRound(Kept.height() * PPI / 96.0);
+    // The size may come from a larger screen than the one the memo opens on now.
+    if (const QScreen *Screen = QGuiApplication::screenAt(QPoint(At.X, At.Y))) {
+        const QSize Area = Screen->availableGeometry().size();
+        W = qMin(W, Area.width());
+        H = qMin(H, Area.height() - TitleHeight);
+    }
+    // A memo shrunk to almost nothing would otherwise stay that small.
+    const int MinSide = MulDiv(cMemoMinSide, PPI, 96);
+    return QSize(qMax(W, MinSide), qMax(H, MinSide));
+}
+
+} // namespace
 
 void TCoolEditorLink::CallAfterEditorShow()
 {
@@ -234,17 +283,26 @@
             FToolWin->SetTitleHeight(MulDiv(16, PPI, 96));
         }
         TModalResult Result = mrNone;
+        // The panel's size at the opening; invalid until the panel is laid out.
+        QSize Opened;
         TryFinally(
             [&] {
                 FMemoPanel->SetParent(FToolWin);
                 FMemoPanel->Memo()->OnChange = [this](TObject *Sender) { MemoChange(Sender); };
                 const int PPI = FMemoPanel->CurrentPPI();
-                // The memo sits below the title and measures 200 by 200 pixels at 96 DPI, 300 by
-                // 300 at 144 DPI.
-                FMemoPanel->SetBounds(0, FToolWin->TitleHeight(), MulDiv(200, PPI, 96), MulDiv(200, PPI, 96));
-                Result = FToolWin->ShowModalAt(B->ClientToScreen(TPoint(2, 2)));
+                const int Title = FToolWin->TitleHeight();
+                const TPoint At = B->ClientToScreen(TPoint(2, 2));
+                // The memo sits below the title. Until the user resizes it, it measures 200 by 200
+                // pixels at 96 DPI, 300 by 300 at 144 DPI.
+                const QSize Size = MemoOpenSize(FMemoPanel, PPI, At, Title);
+                FMemoPanel->SetBounds(0, Title, Size.width(), Size.height());
+                Opened = FMemoPanel->size();
+                Result = FToolWin->ShowModalAt(At);
             },
             [&] {
+                // Resizing is not part of the edit, so the size is kept after Cancel as well.
+                if (FMemoPanel)
+                    RememberMemoSize(FMemoPanel, Opened, FMemoPanel->CurrentPPI());
                 // The memo is detached before the window is deleted; otherwise the window would
                 // destroy it as its child, and it could not be reused. This also runs when the
                 // modal loop throws.
